The comparison dialog promises that a failed command leaves the window as it was. The failed-load test checks this only for a window that shows no comparison yet, and there it looks at little more than the column count. Please also test a failed load that follows a successful file comparison: the earlier comparison, its headings, row count, result and Copy button should survive. Please also cover a user who cancels the file dialog or the connect dialog from the plain report: no message, no comparison, same window. A regression here could silently lose a comparison.

The header of CCompareDialog says that failures are shown and leave the window as it was. The test named aFailedLoadLeavesTheWindowAsItWas is meant to hold the dialog to that, but it queues a single broken file on a dialog that has just opened. It then checks that one message appeared, that the report is not comparing and that the list has three columns. Those checks are right, yet they cover only the easy half of the promise, because a freshly opened window has no comparison to lose.

The more interesting case is a window that already compares. Suppose the user has loaded other.cfg, and the next file turns out to be broken. If CompareWithFile ever cleared the comparison, or filled in the heading of the new file before loading it, the present test would still pass, since it never has a comparison at the moment of failure. A partly filled set is also a real possibility, because CConfigFile::LoadFromFile documents that the set may be partly filled when it throws. The comparison words therefore need a check of their own, beside what the widgets show.

The cancelled prompts are the other way for a command to end without a set. CScriptedPrompts already models them: a queued std::nullopt reads as a declined dialog for both fileNames and connects. Cancelling is a choice of the user and not an error, so I expect no message at all, in contrast to the broken file, which must show exactly one. I use the File and Device buttons for this case, so that the path from the click is covered too.

To compare the window before and after, I want one description of its visible state and not a row of separate checks repeated for each case. WindowState collects the column headings, the row count, the result text, its style sheet and whether Copy is enabled into a QStringList. QCOMPARE handles that type directly and reports the first element that differs, so a failure still points to the part that changed. The helper reads through Control and ListRows, like the rest of the fixture. A comparison of pixels or of every cell would be heavier and would tie the test to painting, which is not the subject here.

I extend the existing failed-load test instead of writing a second one with its own broken file. The same broken path can be queued again after a good file, and the same dialog then goes through both situations. The original three checks stay as they are, with the whole window state compared after them. The comment above the test has to mention the second half as well.

Take the sequence broken.cfg, other.cfg, broken.cfg, where other.cfg differs in the word kWordPanelPasscode by one. Today only the first load happens, with one message and three columns as the result. With the extended test, the second load gives a window whose fourth heading is other.cfg and whose Copy button is enabled. The third load must bring the message count to 2 and leave exactly that state, with ComparisonSet() still holding the words of other. I verify IsComparing() after the good load, so that a silent failure there cannot make the last comparison meaningless or lead to a null ComparisonSet().

For the cancelled case, one std::nullopt goes into each queue. After both clicks, fileNames must be empty and connectCount must be 1. These two checks matter because an empty queue declines as well: without them, a button that did nothing would pass just as easily. After that, shown must be empty, the report must not be comparing, and the window state must equal the one taken at the start.

I leave out a device that cannot be reached, since that would depend on connection timeouts and make the test slow. The comparison of states also does not cover the text inside the rows; the check on the comparison words covers the data behind the fourth column. Only the test class changes, so the dialog itself behaves as before. The one new include is QStringList, which the helper returns.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -83,6 +84,21 @@
         return Control<QTreeWidget>(d, CCompareDialog::kList)->topLevelItemCount();
     }
 
+    // What a failed or cancelled command must leave alone: the headings, the row count, the
+    // result text with its colour, and whether Copy is enabled.
+    static QStringList WindowState(CCompareDialog& d)
+    {
+        auto* list = Control<QTreeWidget>(d, CCompareDialog::kList);
+        QStringList state;
+        for (int column = 0; column < list->columnCount(); ++column)
+            state << list->headerItem()->text(column);
+        auto* result = Control<QLabel>(d, CCompareDialog::kResult);
+        const bool canCopy = Control<QPushButton>(d, CCompareDialog::kCopy)->isEnabled();
+        state << QString::number(ListRows(d)) << result->text() << result->styleSheet()
+              << QString(canCopy ? "copy" : "no copy");
+        return state;
+    }
+
 private slots:
     // Hiding starts off, so row counts include rows that apply to neither set unless a test turns
     // it on.
@@ -216,17 +232,49 @@
     }
 
     // A file with only a header section fails to load: one error prompt, no comparison started,
-    // and still three columns.
+    // and still three columns. A second failed load, after a good one, keeps the comparison that
+    // the window shows by then.
     void aFailedLoadLeavesTheWindowAsItWas()
     {
         const std::string broken = Path("broken.cfg");
         std::ofstream(broken) << "[KTACFG]\nModel=4711\nDeviceVersion=110\n";
         prompts_->fileNames.push_back(broken);
         CCompareDialog dialog(SetOf(kKtaGen3Modbus), *settings_);
+        const QStringList reported = WindowState(dialog);
         dialog.CompareWithFile();
         QCOMPARE(prompts_->shown.size(), std::size_t(1));
         QVERIFY(!dialog.Report().IsComparing());
         QCOMPARE(Control<QTreeWidget>(dialog, CCompareDialog::kList)->columnCount(), 3);
+        QCOMPARE(WindowState(dialog), reported);
+
+        ParameterSet other = SetOf(kKtaGen3Modbus);
+        other[kWordPanelPasscode] = static_cast<std::uint16_t>(other[kWordPanelPasscode] + 1);
+        prompts_->fileNames.push_back(SavedFile("other.cfg", other));
+        prompts_->fileNames.push_back(broken);
+        dialog.CompareWithFile();
+        QVERIFY(dialog.Report().IsComparing());
+        const QStringList compared = WindowState(dialog);
+        dialog.CompareWithFile();
+        QCOMPARE(prompts_->shown.size(), std::size_t(2));
+        QVERIFY(dialog.Report().ComparisonSet()->words == other.words);
+        QCOMPARE(WindowState(dialog), compared);
+    }
+
+    // Cancelling the file or the connect dialog is no failure, so no message appears. The queue
+    // and the count show that both dialogs were really asked for.
+    void aCancelledPromptChangesNothing()
+    {
+        prompts_->fileNames.push_back(std::nullopt);
+        prompts_->connects.push_back(std::nullopt);
+        CCompareDialog dialog(SetOf(kKtaGen3Modbus), *settings_);
+        const QStringList before = WindowState(dialog);
+        Control<QPushButton>(dialog, CCompareDialog::kFile)->click();
+        Control<QPushButton>(dialog, CCompareDialog::kDevice)->click();
+        QVERIFY(prompts_->fileNames.empty());
+        QCOMPARE(prompts_->connectCount, 1);
+        QVERIFY(prompts_->shown.empty());
+        QVERIFY(!dialog.Report().IsComparing());
+        QCOMPARE(WindowState(dialog), before);
     }
 
     // Device reads the simulated device through the queued connection settings, heads the fourth
